The test that compares the look-ahead's play-out with the server table can agree for the wrong reasons. If no seat at the table ends with an empty hand, its winner stays -1, which equals the play-out's answer for a refused play. If several hands are empty, the last such seat counts as the winner. The play-out also starts from a first lead that the test works out for itself and never compares with the table's. The comparison should need exactly one seat out and start from the table's real first play. A seat playing its last card should also be pinned as the winner, for each of the four seats.

EndsWhereTheTableEndsTheSameHand plays a deal at a Table with four normal server players, then gives the same deal to strategy::PlayOut and expects the same winner. The test is only as good as the two things it feeds into that last comparison: the table's winner and the first play. Both are weaker than they look, and in both cases the weakness can hide a disagreement instead of showing it.

The winner comes first. The present code sets tableWinner to -1 and lets a loop over the seats overwrite it with every seat whose HandOf is empty. Nothing afterwards checks that the loop found a seat. PlayOut returns -1 when the table would refuse a play, so a hand that settles with cards in every seat, together with a play-out that breaks off on a refused play, gives -1 on both sides and EXPECT_EQ passes. That is the worst pair of failures this test could meet, and it reads as agreement.

The opposite case is wrong too. Suppose settlement ever emptied all four hands. The present loop would end with tableWinner equal to 3, whoever had really won, and every hand that PlayOut also gives to seat 3 would pass. SeatOut returns -1 both when no hand is empty and when a second empty one turns up, and ASSERT_GE then stops the test before the comparison. With only seat 2 empty, both the present loop and SeatOut give 2, so a normal hand keeps its result.

The first play is the other input. FirstLead builds a BotTurn by hand and asks ChooseBotPlay, and the test passes the answer to PlayOut as if the table had played it. If the table described the turn differently, the play-out would start from another play. The winners might then still match by luck, or they might differ and send the reader into PlayOut when the fault lies in the turn. I want the test to see what the leader really played at the table.

Table has no accessor for the trick, but HandOf gives the cards a seat holds, so the first play is whatever has left the leader's hand the first time that hand shrinks. Gone sorts copies of the two hands and takes their set difference, because the table may keep its hand in another order than the deal. For a dealt hand of 7, 3, 20 and a later hand of 20, 7 it gives 3, and while nothing has been played it gives an empty vector, so the loop keeps looking. Reading the TurnMsg frames from the outbox would be the other route, but seats played by the server have no connection, so those frames probably never reach it.

This reading holds only if the leader cannot play twice between two looks. The test sets botDelayMs to 0 today, and whether one Tick can then carry several turns depends on how Tick is written. I set the delay to kTickMs, the same 10 ms by which the clock advances, so a turn taken at one moment should leave the next one due no earlier than the following tick. The loop still runs up to 100000 ms, which leaves room for about ten thousand ticks, far more than a hand of 54 cards should need. The delay changes when the server players act and should not change what they choose.

FirstLead stays, because its agreement with the table is worth checking on its own. I compare trick ranks and not card ids: ids 2 and 15 are both fours in different suits, and which of them is picked may follow the order of the hand. RanksOf turns both into the same list with one 4 in it, so a difference in suit alone does not fail the test, while a lead of another rank does. This is an EXPECT, so the comparison of winners still runs and both messages appear for the same hand.

PlayOut then receives lead, the cards the table's leader really put down. They come from the dealt hand, so the Position that holds hands also holds them, and the play-out begins where the table began. Should the leader somehow never play, lead is empty and PlayOut is asked for a pass on a free lead, which is -1. By then tableWinner is known to be a seat, so that case fails as it should.

The second test has a similar soft spot. Its accepted single only has to give a result of at least 0, so any seat would do as the winner. I keep that check and add a case whose winner is certain without the table: a seat cut down to one card that plays it goes out at once, so PlayOut must name that seat. Running it for all four values of expect also catches a play-out that mixes up seats, for instance one that returns 0 when seat 2 goes out.

The helpers use only the standard library, Table::HandOf, which the test already calls, and RankOfId, which FirstLead already relies on; std::back_inserter brings in the iterator header. What the tests should now pin down is that one seat goes out at the table, that its first play has the ranks FirstLead predicts, and that PlayOut ends with the same seat from that very play.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -49,6 +50,39 @@
   return strategy::ChooseBotPlay(t);
 }
 
+// The test clock's step; server players wait as long, so that no seat plays
+// twice within one tick.
+constexpr int kTickMs = 10;
+
+// The cards of `before` that `after` no longer holds.
+std::vector<int> Gone(std::vector<int> before, std::vector<int> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<int> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  return gone;
+}
+
+// The trick ranks of these cards, lowest first: suits never matter.
+std::vector<int> RanksOf(const std::vector<int>& ids) {
+  std::vector<int> ranks;
+  for (int id : ids) ranks.push_back(strategy::RankOfId(id));
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
+}
+
+// The one seat without cards; -1 when there is none, or more than one.
+int SeatOut(const Table& table) {
+  int out = -1;
+  for (int s = 0; s < 4; ++s) {
+    if (!table.HandOf(s).empty()) continue;
+    if (out >= 0) return -1;
+    out = s;
+  }
+  return out;
+}
+
 TEST(PlayOut, EndsWhereTheTableEndsTheSameHand) {
   std::mt19937 rng(4242);
   for (int hand = 0; hand < 60; ++hand) {
@@ -57,21 +91,25 @@
     Accounts accounts;
     QuietOutbox out;
     TableConfig cfg;
-    cfg.botDelayMs = 0;
+    cfg.botDelayMs = kTickMs;
     cfg.botReadySeconds = 1000;  // no second deal before the first hand is read
     Table table(0, cfg, accounts, 1, out);
     table.AddBots(4, strategy::Level::Normal);
     table.StartHand(hands, leader, 0);
-    for (int64_t now = 0; table.HandsSettled() == 0 && now < 100000; now += 10) table.Tick(now);
+    std::vector<int> lead;  // the table's first play
+    for (int64_t now = 0; table.HandsSettled() == 0 && now < 100000; now += kTickMs) {
+      table.Tick(now);
+      if (lead.empty()) lead = Gone(hands[leader], table.HandOf(leader));
+    }
     ASSERT_EQ(table.HandsSettled(), 1) << "hand " << hand;
-    int tableWinner = -1;
-    for (int s = 0; s < 4; ++s)
-      if (table.HandOf(s).empty()) tableWinner = s;
+    EXPECT_EQ(RanksOf(lead), RanksOf(FirstLead(hands, leader))) << "hand " << hand;
+    const int tableWinner = SeatOut(table);
+    ASSERT_GE(tableWinner, 0) << "hand " << hand;
 
     strategy::Position p;
     p.hands = hands;
     p.expect = leader;
-    EXPECT_EQ(strategy::PlayOut(p, FirstLead(hands, leader)), tableWinner) << "hand " << hand;
+    EXPECT_EQ(strategy::PlayOut(p, lead), tableWinner) << "hand " << hand;
   }
 }
 
@@ -85,5 +123,16 @@
   EXPECT_GE(strategy::PlayOut(p, {p.hands[0].front()}), 0) << "a single from the hand";
 }
 
+TEST(PlayOut, ASeatThatPlaysItsLastCardIsTheWinner) {
+  std::mt19937 rng(11);
+  for (int seat = 0; seat < 4; ++seat) {
+    strategy::Position p;
+    p.hands = Dealt(rng);
+    p.hands[seat].resize(1);
+    p.expect = seat;
+    EXPECT_EQ(strategy::PlayOut(p, p.hands[seat]), seat) << "seat " << seat;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::server
